When a numeric option is refused, the message always says the text "is not a whole number". For a number above the 64-bit limit that is false, and for text like "10k" or "-5" it gives no hint of the mistake. The message should name the limit, the text left over after the digits, or the forbidden sign, so that users can correct the command at once. Which numbers are accepted must not change.

The number check passes the text to `std::from_chars` and refuses it if the text is empty, if an error comes back, or if parsing stops before `end`. All three conditions lead to the same reason, the quoted text followed by "is not a whole number". That sentence is wrong for 18446744073709551616: it is a whole number, but one more than a `std::uint64_t` can hold. For "10k" the sentence is true but unhelpful, although the parser already knows where it stopped. `SynthesizeCommand` reads both `--route-points` and `--seed` this way, and large or abbreviated values are plausible there.

I want to keep the condition exactly as it is and change only the reason that is composed once it holds. The parse result carries most of what I need: `ec` separates a range error from text without leading digits, and `ptr` marks the first character after the digits. I therefore keep the whole `std::from_chars_result` instead of unpacking it, and hand it with the text to a helper, `numberFault`, in the unnamed namespace. Accepting suffixes or signs would be another answer, but the comment above the parse rules out signs and anything after the digits, and users gain enough from a clear refusal.

The order of the cases matters. "99999999999999999999x" yields a range error and also has a remainder, so the limit should be named only when nothing follows the digits. Otherwise the remainder is the first thing to fix. When no digits are read at all, `ptr` stays at the start and the remainder equals the entire text, so I must not call it something after the digits. The sign hint applies only when a plus or minus is followed by digits alone; a lone "-" or "-5x" keeps the general sentence, as do "abc" and the empty text.

For 18446744073709551616 the reason today is `"18446744073709551616" is not a whole number`; it becomes `"18446744073709551616" is above 18446744073709551615`. For "10k" today's reason is `"10k" is not a whole number`, and the new one continues with `: "k" after the digits`. "-5" gets `: a sign is not allowed` in the same position. Except in the range case, the old wording remains as the beginning of the reason, so anything that looks for that phrase still finds it. The limit comes from `UINT64_MAX`, so the message cannot drift from the type that is parsed.

The remainder is computed as a distance from `text.data()`, which is sound because the view passed to the helper refers to the same buffer that was parsed. Tests should pin down the exact reasons for the range case, a trailing suffix and both signs, and also the unchanged sentence for "abc" and the empty text. The overlong number with a trailing "x" deserves its own case, since it fixes the order. An existing test already expects 18446744073709551615 to be accepted for `--records`, and that must still hold.

@@ -25,6 +25,26 @@
 const OptionShape* shapeNamed(std::span<const OptionShape> shapes, std::string_view name) {
     const auto found = std::ranges::find(shapes, name, &OptionShape::name);
     return found == shapes.end() ? nullptr : &*found;
+}
+
+// Says why requiredNumber refuses `text`; `read` is what from_chars returned for that same text.
+std::string numberFault(std::string_view text, const std::from_chars_result& read) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    // Where no digit was read, this is all of `text`.
+    const std::string_view rest = text.substr(static_cast<std::size_t>(read.ptr - text.data()));
+    if (read.ec == std::errc::result_out_of_range && rest.empty()) {
+        return quoted + " is above " + std::to_string(UINT64_MAX);
+    }
+    const std::string fault = quoted + " is not a whole number";
+    if (rest.size() < text.size()) {
+        return fault + ": \"" + std::string(rest) + "\" after the digits";
+    }
+    const bool startsWithSign = text.starts_with('-') || text.starts_with('+');
+    if (startsWithSign && text.size() > 1 &&
+        text.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+        return fault + ": a sign is not allowed";
+    }
+    return fault;
 }
 
 } // namespace
@@ -97,9 +117,9 @@
     const char* end = text.data() + text.size();
     // from_chars takes no sign, no leading blanks, and nothing after the digits; values above
     // 2^64-1 give an error.
-    const auto [stopped, error] = std::from_chars(text.data(), end, number);
-    if (text.empty() || error != std::errc() || stopped != end) {
-        refuse(option, "\"" + text + "\" is not a whole number");
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (text.empty() || read.ec != std::errc() || read.ptr != end) {
+        refuse(option, numberFault(text, read));
     }
     return number;
 }
